The tests of the amount box say little about negative amounts, and one expectation is wrong. `AmountEdit` refuses a typed minus sign and a pasted negative amount with a message, yet the context menu test still expects a pasted "-15" to become "15", and the typing test ignores the message. An expense pasted with its sign dropped would be booked as a different amount, so this matters. The tests should pin down which texts count as negative, that the box keeps its content when it refuses one, and that the user sees the default or the configured message.

The box holds amounts of one direction only, and `AmountEdit` is declared to refuse a typed minus sign or a pasted negative amount with a message. The tests do not hold it to that. The "minus refused" row of the typing test checks that "-7" leaves "7" and stops there. If the message disappeared tomorrow, that row would still be satisfied.

The context menu test is worse than silent. Its "negative" row puts "-15" on the clipboard and expects the box to contain "15" afterwards. That is the sign-dropping paste which the declaration of `readsAsNegative` rules out: negative text is never taken with its sign dropped. The row therefore describes a behaviour that the box is meant not to have, and I have to correct it rather than work around it.

Correcting it does not weaken the check. For "-15" the present row expects the text "15" and says nothing about a message. The new row expects an empty text and exactly one message. The clipboard content and the route through the `edit-paste` action stay the same, so the negative case is still exercised through the menu and now demands more than before.

The `pastedText` row where "-5" gives "5" looks like the same mistake, but it is not. It calls `filterPastedAmount` directly, and that function only reduces text to what typing would leave, which for "-5" is the digit. Refusing is the job of the box. I keep the row as it is and reword its comment, because "removed rather than refused" invites a reader to believe that the whole paste path works that way.

The recognition of negative text deserves its own table, separate from the widget. `readsAsNegative` is a free function, so its cases need no clipboard and no window. The declared forms are a leading hyphen, the typographic minus sign U+2212, and a trailing hyphen. I include all three, because the last two are easy to lose if someone later simplifies the check to a comparison with the first character.

I also want the negative answers in that table. "12,50", "1.234,50", the empty string and plain letters must all give false. Without them, a function that always returned true would satisfy the table, and every paste would be refused. I leave out texts such as "abc-" or "12-34", because the declaration speaks of a negative amount and does not settle what such fragments are. Pinning a guess there would be worse than leaving the question open.

For typing, I extend the existing table with an expected number of messages instead of writing a parallel test. The rows with "12.5", "1 a2b" and "0,25" expect 0, while "-7" expects 1. This gives the contrast that matters: letters and blanks are dropped quietly, and the minus sign is the key that gets an explanation. A box that complained about each stray letter would fail the "1 a2b" row.

I add one more typing row, "12-5", which should leave "125" with one message. The "-7" row only covers a minus sign in an empty box, where an implementation might treat the first position specially. With the sign between digits, the row shows that the refusal does not depend on the cursor position and that the digits after it are still accepted. The Backspace check that follows then applies to this row too, giving "12".

Both table tests now need a `ScopedScriptedPrompt`, and not merely for counting. A refusal shows a message, and without the scripted prompt such a message would probably open a real dialog and wait for somebody to close it. The too-large tests already use the same object and read `prompt.messages`, so I follow that pattern and create the prompt before the box.

The direct paste test follows `tooLargePasteRefused` in its approach: put the text on the clipboard, type "5", call `pasteFiltered`, and expect "5" to remain. The digit typed first is important. With an empty box, I could not tell a refusal that leaves the content alone from one that clears it. With "-15" on the clipboard, an implementation that dropped the sign would give "515" here, so the failure would also be easy to read.

I run that paste test over the three sign forms and over "-2.000,10". The grouped case checks that the separators do not hide the sign, and it mirrors the positive "2.000,10" which the context menu table already accepts as "2000,10". Repeating the sign forms after the `readsAsNegative` table is deliberate, because the table shows that the function recognises them and the paste test shows that the box acts on the answer.

The wording of the message needs two tests. The default is "Gli importi negativi non sono ammessi.", and I compare against that literal rather than against `negativeRefusal()`, since comparing the box with itself would accept an empty default. A separate test sets another sentence with `setNegativeRefusal`, then types a minus sign and pastes "-15". It expects two messages, both with the configured sentence, so neither route can keep a hard-coded text.

I do not compare the message style for the negative refusal. The too-large test checks `MsgStyle::Ok`, and the same style is probably used here, but the declared behaviour only promises that there is a message and what it says. The text and the number of messages are what a user of the box relies on, and I would rather not pin a detail that I have only inferred.

None of this asks for a change in the widget, and no existing input is dropped from the tables. The one expectation that changes its value is the context menu row for "-15". After that, a regression that silently strips the sign should fail at the menu, at `pasteFiltered` and in the configured message test, while a regression that merely loses the explanation fails the message counts.

@@ -27,12 +27,18 @@
     void pastedText();
     void overflow_data();
     void overflow();
+    void negativeText_data();
+    void negativeText();
 
     void typing_data();
     void typing();
     void copyAndPasteKeysTypeNothing();
     void contextMenuPasteIsFiltered_data();
     void contextMenuPasteIsFiltered();
+    void typedMinusRefusedWithMessage();
+    void negativePasteRefused_data();
+    void negativePasteRefused();
+    void negativeRefusalTextCanBeSet();
     void tooLargeAmountRefusedWithMessage();
     void tooLargePasteRefused();
     void displayFormatOnLeaving();
@@ -91,7 +97,8 @@
                                     << "1234,50";
     QTest::newRow("formatted with blank") << "1.234,50 "
                                           << "1234,50";
-    // A minus sign is removed rather than refused, so "-5" keeps "5".
+    // The filter alone only removes a minus sign, so "-5" keeps "5". Refusing a negative paste is
+    // the job of the box, see negativePasteRefused().
     QTest::newRow("negative loses its sign") << "-5"
                                              << "5";
     QTest::newRow("letters dropped") << "12abc3"
@@ -133,28 +140,57 @@
     QCOMPARE(amountOverflows(text), overflows);
 }
 
+void TestAmountEdit::negativeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("leading minus") << "-5" << true;
+    // The typographic minus sign, U+2212.
+    QTest::newRow("typographic minus") << "−5" << true;
+    QTest::newRow("trailing minus") << "5-" << true;
+    QTest::newRow("grouped negative") << "-1.234,50" << true;
+    QTest::newRow("plain amount") << "12,50" << false;
+    QTest::newRow("grouped amount") << "1.234,50" << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestAmountEdit::negativeText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QCOMPARE(readsAsNegative(text), negative);
+}
+
 void TestAmountEdit::typing_data()
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
+    // Messages shown while typing: a minus sign is explained, other keys are dropped quietly.
+    QTest::addColumn<int>("refusals");
     QTest::newRow("digits and full stop") << "12.5"
-                                          << "12,5";
+                                          << "12,5" << 0;
     QTest::newRow("minus refused") << "-7"
-                                   << "7";
+                                   << "7" << 1;
+    QTest::newRow("minus between digits refused") << "12-5"
+                                                  << "125" << 1;
     QTest::newRow("letters and blanks refused") << "1 a2b"
-                                                << "12";
+                                                << "12" << 0;
     QTest::newRow("comma kept") << "0,25"
-                                << "0,25";
+                                << "0,25" << 0;
 }
 
 void TestAmountEdit::typing()
 {
     QFETCH(QString, keys);
     QFETCH(QString, text);
+    QFETCH(int, refusals);
+    ScopedScriptedPrompt prompt;
     AmountEdit box;
     box.show();
     QTest::keyClicks(&box, keys);
     QCOMPARE(box.text(), text);
+    QCOMPARE(prompt.messages.size(), refusals);
     // After typing, Backspace must remove exactly one character: "12,5" becomes "12,".
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.text(), text.chopped(1));
@@ -181,18 +217,22 @@
 {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("refusals");
+    // A negative amount is refused whole, never taken with its sign dropped.
     QTest::newRow("negative") << "-15"
-                              << "15";
+                              << "" << 1;
     QTest::newRow("letters") << "1x2y"
-                             << "12";
+                             << "12" << 0;
     QTest::newRow("grouped amount") << "2.000,10"
-                                    << "2000,10";
+                                    << "2000,10" << 0;
 }
 
 void TestAmountEdit::contextMenuPasteIsFiltered()
 {
     QFETCH(QString, clipboard);
     QFETCH(QString, text);
+    QFETCH(int, refusals);
+    ScopedScriptedPrompt prompt;
     QGuiApplication::clipboard()->setText(clipboard);
     AmountEdit box;
     box.show();
@@ -203,7 +243,62 @@
     // The paste action is found by object name and triggered directly, so the clipboard text
     // passes through the same filter as a typed paste.
     paste->trigger();
+    QCOMPARE(prompt.messages.size(), refusals);
     QCOMPARE(box.text(), text);
+}
+
+void TestAmountEdit::typedMinusRefusedWithMessage()
+{
+    ScopedScriptedPrompt prompt;
+    AmountEdit box;
+    box.show();
+    QTest::keyClicks(&box, QStringLiteral("12"));
+    QVERIFY(prompt.messages.isEmpty());
+    QTest::keyClicks(&box, QStringLiteral("-"));
+    QCOMPARE(box.text(), QStringLiteral("12"));
+    QCOMPARE(prompt.messages.size(), 1);
+    QCOMPARE(prompt.messages[0].text, QStringLiteral("Gli importi negativi non sono ammessi."));
+}
+
+void TestAmountEdit::negativePasteRefused_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("leading minus") << "-15";
+    QTest::newRow("typographic minus") << "−15";
+    QTest::newRow("trailing minus") << "15-";
+    QTest::newRow("grouped negative") << "-2.000,10";
+}
+
+void TestAmountEdit::negativePasteRefused()
+{
+    QFETCH(QString, pasted);
+    ScopedScriptedPrompt prompt;
+    QGuiApplication::clipboard()->setText(pasted);
+    AmountEdit box;
+    box.show();
+    // The "5" typed first shows that a refused paste leaves the content alone.
+    QTest::keyClicks(&box, QStringLiteral("5"));
+    box.pasteFiltered();
+    QCOMPARE(box.text(), QStringLiteral("5"));
+    QCOMPARE(prompt.messages.size(), 1);
+    QCOMPARE(prompt.messages[0].text, QStringLiteral("Gli importi negativi non sono ammessi."));
+}
+
+void TestAmountEdit::negativeRefusalTextCanBeSet()
+{
+    const QString refusal = QStringLiteral("Per una spesa usare la casella delle uscite.");
+    ScopedScriptedPrompt prompt;
+    QGuiApplication::clipboard()->setText(QStringLiteral("-15"));
+    AmountEdit box;
+    box.setNegativeRefusal(refusal);
+    box.show();
+    // Typing and pasting both give the text that was set.
+    QTest::keyClicks(&box, QStringLiteral("-"));
+    box.pasteFiltered();
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(prompt.messages.size(), 2);
+    QCOMPARE(prompt.messages[0].text, refusal);
+    QCOMPARE(prompt.messages[1].text, refusal);
 }
 
 void TestAmountEdit::tooLargeAmountRefusedWithMessage()
